The 診断 tab lets the user tick which kinds of mistakes the check looks for, but its window test compares the list with the Ruby prediction only as one total. A tick box that is ignored, or wired to the wrong kind, could go unnoticed. Please cover this: for each kind that the prediction has findings for, running the check with that kind alone ticked should list as many findings as are predicted for it, and ticking every kind again should bring back the full count. The existing test keeps all its checks.

The test reads the output of the independent Ruby walk line by line. Each line stands for one finding and starts with the number of its kind, then the severity, the place and the subject, separated by tabs. The present loop increments rows for every line and copies the place out of the line that starts with "3\terror\t". The kind number of every other line is read and dropped. The prediction therefore already says how many findings belong to each kind, but nothing in the test can compare the page against it.

That matters because CheckPage offers one check box per kind through kindBox, and the boxes are the user's way of narrowing the check. If startCheck ignored a box, or if two boxes were swapped, a run with everything ticked would still give the right total. Only a run with some boxes off can show such a fault, so the test has to tick kinds selectively and has to know what to expect for each one.

The expectation belongs in the loop that already exists. I keep rows and callPlace as they are and add a map from CheckKind to a count, filled from the number at the start of each line. std::stoi stops at the tab, so it needs no extra splitting, and the numbers of CheckKind are the ones users type, so the cast is direct. If a line ever came without a leading number, std::stoi would throw and the test would fail, which is right for a prediction that no longer has the agreed form.

Take two lines as an example, one being "1\tnote\tplace\tsubject" and the other "3\terror\tコモンイベント0005 行7\tsubject". With the present loop, rows becomes 2 and callPlace becomes "コモンイベント0005 行7", and that is all that remains. With the new loop both values are the same, and the map also holds 1 for CheckKind::SwitchesVariables and 1 for CheckKind::CommonEvents. A page that ignored its boxes would show 2 rows when either kind is ticked alone, and the comparison with 1 would fail.

I could append the new runs to the end of the existing test, after the viewer checks. However, that test is about showing the findings and opening the viewer, and a failure there would hide the result for the boxes. A second test is clearer, but it needs the same scratch copy and the same Ruby run. I therefore turn the shared beginning into a CheckPageTest fixture: SetUp copies the sample, runs the walk and fills the counts. Its members keep the names common, project, rows and callPlace, so the body of the existing test can go on using them unchanged.

The order of the fixture's members is important. project is initialised from dir.file, so dir must be declared before it. The scratch folder now lives as long as the fixture, which is longer than the AppContext inside a test body, so the project files are still there when the window goes. The skip for a missing ruby moves into SetUp together with the rest, and googletest does not run the body of a test whose SetUp has skipped. The settings file is removed before each of the two tests, so neither starts from what the other may have left.

The new test goes through the map instead of through all seven kinds. A kind without a predicted line has no entry, so it gets no run of its own. I accept that, because an empty list says little about whether a box works, and the final run with every kind ticked still compares the total. Before each run every box is set explicitly through ztest::tick, which also sends the event that a user's change would send, so no run depends on the boxes left by the one before. SCOPED_TRACE puts the kind's key into a failure message, since otherwise a wrong count inside the loop would not say which box is at fault.

Pressing the button, waiting for the task runner and reading the number of rows is the same for every run, so a small lambda does it and returns the count. The wait uses context.tasks.isBusy(). TaskRunner runs its completion callback on the UI thread, so the list is probably filled by the time the wait returns. The last run ticks everything again and expects rows, which shows that narrowing the check does not leave the page narrowed.

The new test compares numbers of findings and not their texts. Two swapped boxes whose kinds happen to have equal counts would pass, but comparing the places of all kinds would rest on how the page words them, and these lines establish that wording only for the common event call. The window is destroyed and waited for at the end, as in the first test, because the MainFrame holds a reference to the context. Finally, the comment at the top of the file describes what is covered, so it gains a sentence about the ticked kinds.

@@ -1,6 +1,7 @@
 // The "診断" tab on a scratch copy of the sample: the check runs on the task runner, the
 // list shows what the independent Ruby walk (tests/tools/lint_expect.rb) predicts, and a
-// double click on a finding in a common event opens the event viewer at its line.
+// double click on a finding in a common event opens the event viewer at its line. With one
+// kind ticked, the list shows as many findings as the walk predicts for that kind.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -9,6 +10,7 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/app_context.h"
@@ -24,26 +26,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(CheckPageTest, RunsShowsTheFindingsAndOpensTheViewerAtTheLine) {
+// A scratch copy of the sample and what the independent walk finds in it.
+class CheckPageTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    ztest::TempDir dir;
+    std::string common = ztest::sourceDir() + "/sample/CommonFiles";
+    std::string project = dir.file("Project/Game.rxproj");
+    size_t rows = 0;
+    std::map<CheckKind, size_t> rowsOfKind;  // only kinds with findings
+    std::string callPlace;  // of the one call of a common event beyond the table
+};
+
+void CheckPageTest::SetUp() {
     if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
     fs::remove(settingsFilePath());
-    ztest::TempDir dir;
     fs::copy(ztest::sourceDir() + "/sample/Project", dir.file("Project"), fs::copy_options::recursive);
-    std::string common = ztest::sourceDir() + "/sample/CommonFiles";
-    std::string project = dir.file("Project/Game.rxproj");
     std::string predicted;
     ASSERT_EQ(ztest::run("ZORVANE_COMMON_FILES=" + ztest::shellQuote(common) + " ruby " +
                              ztest::shellQuote(ztest::sourceDir() + "/tests/tools/lint_expect.rb") +
                              " " + ztest::shellQuote(project),
                          &predicted),
               0);
-    // The one call of a common event beyond the table: "3<TAB>error<TAB>place 行N<TAB>subject".
+    // One finding a line, its kind first: "3<TAB>error<TAB>place 行N<TAB>subject".
     std::istringstream in(predicted);
-    size_t rows = 0;
-    std::string callPlace;
-    for (std::string line; std::getline(in, line); ++rows)
+    for (std::string line; std::getline(in, line); ++rows) {
+        ++rowsOfKind[static_cast<CheckKind>(std::stoi(line))];
         if (line.rfind("3\terror\t", 0) == 0) callPlace = line.substr(8, line.rfind('\t') - 8);
+    }
     ASSERT_FALSE(callPlace.empty());
+}
+
+TEST_F(CheckPageTest, RunsShowsTheFindingsAndOpensTheViewerAtTheLine) {
     int callLine = std::stoi(callPlace.substr(callPlace.rfind("行") + std::string("行").size()));
 
     AppContext context;
@@ -86,5 +101,34 @@
     EXPECT_TRUE(ztest::pumpUntil([&] { return !frame; }));  // before its context goes
 }
 
+TEST_F(CheckPageTest, ChecksOnlyTheTickedKinds) {
+    AppContext context;
+    context.commonFiles = common;
+    wxWeakRef<MainFrame> frame = startApplication(context, {project});
+    ASSERT_TRUE(frame);
+    frame->tabs()->SetSelection(kTabCheck);
+    CheckPage* page = frame->checkPage();
+    ASSERT_TRUE(page);
+    auto rowsAfterRun = [&] {
+        ztest::click(page->runButton());
+        EXPECT_TRUE(ztest::pumpUntil([&] { return !context.tasks.isBusy(); }));
+        return static_cast<size_t>(page->list()->GetItemCount());
+    };
+
+    for (const auto& [kind, expected] : rowsOfKind) {
+        SCOPED_TRACE(checkKindInfo(kind).key);
+        for (const CheckKindInfo& k : checkKinds())
+            ztest::tick(page->kindBox(k.kind), k.kind == kind);
+        EXPECT_EQ(rowsAfterRun(), expected);
+    }
+
+    // Every kind ticked again: the whole list is back.
+    for (const CheckKindInfo& k : checkKinds()) ztest::tick(page->kindBox(k.kind), true);
+    EXPECT_EQ(rowsAfterRun(), rows);
+
+    frame->Destroy();
+    EXPECT_TRUE(ztest::pumpUntil([&] { return !frame; }));
+}
+
 }  // namespace
 }  // namespace zorvane
